When the stylus goes down on the title bar's "ok" button and then slides off it, the button stays drawn as pressed, although lifting the stylus there cancels the click. The user gets no sign that the dialog will stay open.

While a press lasts, the button should show what a release at the current stylus position would do: highlighted when the stylus is on the button, plain when it has slid off, and highlighted again when it comes back. When a click counts, and the command the dialog then receives, should stay as they are.

The button's look hangs on one flag, `pressed`. `WM_LBUTTONDOWN` inside the button sets it, and it is cleared only by `WM_LBUTTONUP` or by `WM_CAPTURECHANGED` when another window takes the capture. `Paint` picks the inverted colours whenever the flag is set. Between the press and the release nothing looks at where the stylus is, because the window procedure has no case for `WM_MOUSEMOVE`, so that message falls to the default handling.

The release, however, does look at the position. It posts `IDOK` only if `InDone` accepts the release point, so sliding off is already a deliberate way to cancel. The drawing contradicts that behaviour: a user who changes their mind and slides away still sees a highlighted "ok" and has to trust that lifting is harmless. The behaviour is right and only its display is missing.

The needed input should already arrive. The press calls `SetCapture`, and the input layer sends pen events to the window that holds the capture, in that window's client coordinates. A pen move outside the bar therefore still reaches `TitleProc`, presumably as `WM_MOUSEMOVE`. `InDone` copes with such points, since it reads signed coordinates and simply compares them with the button's rectangle.

I could clear `pressed` on sliding off, but then the release would skip its whole branch and never call `ReleaseCapture`, and a return to the button could not be told from a hover that never began with a press. A second bool beside `pressed` would work, but it allows a combination that means nothing: not pressed, yet over the button. There are exactly three situations, so I replace the flag with an enum, `Press`, whose values are `None`, `On` and `Off`. `Paint` highlights for `On` alone, while the release handling asks whether the value differs from `None`.

State changes go through one helper, `SetPress`, which stores the new value and invalidates the bar only if the highlight goes on or off. That matters for moves, because a dragged stylus produces many of them and most stay on one side of the button's edge. Calling `InvalidateRect` for each would repaint the caption and button repeatedly with the same picture. A small `TrackPress` turns a move into `On` or `Off`, and returns at once when there is no press, so passing over the bar without a press highlights nothing.

Take a button whose rectangle is left 420, top 6, right 474, bottom 46. The stylus goes down at (440, 20), moves to (300, 20) and is lifted there. Today `pressed` becomes true at the first point, and the button stays inverted through the move until the release clears it; no command is posted because 300 is less than 420. With the enum, the press gives `On`, the move gives `Off` and one repaint in plain colours, and the release gives `None` with no further repaint, since the highlight is already gone. Again no command is posted.

If the stylus instead returns from (300, 20) to (450, 20) and is lifted there, the state goes `On`, `Off`, `On`, `None`, and the command is posted once, provided the dialog still exists. Today the same path also posts the command, so only the drawing in the middle differs. The edges follow `InDone`: x equal to 474 is already outside and shows plain, while 473 is still on the button. The look and the release thus use the same test and cannot disagree about a pixel.

The release must keep testing its own coordinates rather than trusting the last state. A pen-up can arrive at a new point with no move before it, and then the state is still `On` although the release is outside. In that case `SetPress` to `None` removes the highlight and `InDone` rejects the click, as it does now. The state must also still be cleared before `ReleaseCapture`, because the resulting `WM_CAPTURECHANGED` would otherwise find a press to cancel. Losing the capture to another window ends the press from `Off` as well as from `On`, so a later move cannot bring the highlight back.

The comment above the state says that a press sets the flag and that the release decides about the command. It needs to describe the tracking instead, since there is no flag any more. `done` keeps its meaning, and nothing changes for the shell code that switches the button on or for the scripted input that asks for its screen rectangle.

A test should pin down the look and the command together. It can send a pen-down on the button, a pen-move off it and a pen-move back, comparing a pixel inside the button but clear of its text and frame after each step: `kTitleText`, then `kTitle`, then `kTitleText`. A release off the button must leave the dialog without `IDOK`, and a release after returning must deliver it once. A move over the button without a press should leave it plain.

@@ -14,14 +14,22 @@
 // WM_NCCREATE to WM_NCDESTROY. CreateTitleBar links the bar to its dialog once the window exists,
 // and ShowTitleBarDoneButton later switches the button on. The button is no window of its own but
 // a rectangle from DoneRect, which painting, hit testing and DoneButtonScreenRect share. A press
-// sets the flag and captures the stylus, and the release decides whether the dialog gets its
+// captures the stylus, and until the release the button is highlighted while the stylus is on it
+// and plain while it is not. The place of the release decides whether the dialog gets its
 // command.
 constexpr WCHAR kTitleBarClass[] = u"CeTitleBar";
 
+// Where a press of the "ok" button stands. The bar keeps the capture through On and Off.
+enum class Press {
+  None,  // no press began on the button, or it is over
+  On,    // the stylus is on the button, which shows highlighted
+  Off,   // the stylus slid off: the button looks plain, and lifting it here sends no command
+};
+
 struct TitleState {
   HWND dialog = 0;
-  bool done = false;     // the "ok" button shows
-  bool pressed = false;  // the stylus is down on it
+  bool done = false;  // the "ok" button shows
+  Press press = Press::None;
   HFONT font = 0;
 };
 
@@ -49,9 +57,10 @@
   look::DrawCaption(dc, rc, st->font, caption, (st->done ? DoneRect(hwnd).left : rc.right) - 4 * s);
   if (st->done) {
     RECT b = DoneRect(hwnd);
-    look::Fill(dc, b, st->pressed ? look::kTitleText : look::kTitle);
+    bool on = st->press == Press::On;
+    look::Fill(dc, b, on ? look::kTitleText : look::kTitle);
     look::Frame(dc, b, look::kTitleText);
-    look::Text(dc, st->font, u"ok", b, DT_SINGLELINE | DT_VCENTER | DT_CENTER, st->pressed ? look::kTitle : look::kTitleText);
+    look::Text(dc, st->font, u"ok", b, DT_SINGLELINE | DT_VCENTER | DT_CENTER, on ? look::kTitle : look::kTitleText);
   }
 }
 
@@ -61,6 +70,21 @@
   RECT b = DoneRect(hwnd);
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+}
+
+// Every change of the press goes through here. The bar is repainted only when the highlight goes
+// on or off, so moves that stay on one side of the button's edge cost no paint.
+void SetPress(HWND hwnd, TitleState* st, Press press) {
+  bool wasOn = st->press == Press::On;
+  st->press = press;
+  if (wasOn != (press == Press::On)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The stylus moved: the highlight follows it off the button and back. Without a press there is
+// nothing to follow.
+void TrackPress(HWND hwnd, TitleState* st, LPARAM lParam) {
+  if (st->press == Press::None) return;
+  SetPress(hwnd, st, InDone(hwnd, lParam) ? Press::On : Press::Off);
 }
 
 LRESULT TitleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,29 +111,28 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (st->done && InDone(hwnd, lParam)) {
-        st->pressed = true;
+        SetPress(hwnd, st, Press::On);
         SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      TrackPress(hwnd, st, lParam);
+      return 0;
     case WM_LBUTTONUP:
-      if (st->pressed) {
+      if (st->press != Press::None) {
         // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise find a press
         // still to cancel.
-        st->pressed = false;
+        SetPress(hwnd, st, Press::None);
         ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // Sliding off before the release cancels the click. The command is posted, so the dialog
+        // Sliding off before the release cancels the click. The release's own point is tested,
+        // since it can come without a move before it. The command is posted, so the dialog
         // handles it after this handler has returned.
         if (InDone(hwnd, lParam) && IsWindow(st->dialog))
           PostMessageW(st->dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (st->pressed && HWND(lParam) != hwnd) {
-        st->pressed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (HWND(lParam) != hwnd) SetPress(hwnd, st, Press::None);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
